Switching the player's car to the other drive carries the boost gauge across but not the lock that an emptied gauge puts on boosting. A switch can therefore lift the lock early or bring back a stale one. The lock should follow the gauge in both directions.

Of the gauge and its lock, Apply copies only currentBoost between the two drives, in one direction for turn-and-tilt and in the other for the eight-direction drive. Each BoostedDrive also has its own disableBoost, which is probably the flag that holds the push back after the gauge has run empty, until it has refilled past a floor. Because Apply leaves that flag alone, the drive being enabled pairs the other drive's gauge with whatever lock it had when it was last in use.

Suppose the eight-direction drive has currentBoost 8 and disableBoost true, while the turn-and-tilt drive has disableBoost false. Switching to turn-and-tilt today gives that drive 8 and false, so the player can probably boost at once and skip the wait. With the lock carried over it gets 8 and true. In the other direction, suppose turn-and-tilt has 60 and false, and the eight-direction drive still has true from earlier. Today the latter ends up with 60 and true; it should end up with 60 and false.

HandOver looks like a natural home for another flag, but it runs every frame and physics step while turn-and-tilt is chosen. Copying disableBoost there would keep overwriting the active drive's lock with the disabled drive's value. The lock belongs with the gauge, which moves once per Apply. I put both assignments in one small function, CarryBoost, that takes two BoostedDrive references, so both branches use the same pair and cannot drift apart. I leave boostStrength and isBoosting out, since they describe the push in progress rather than the state of the gauge.

Both copies still happen before the SetEnabled calls, so disabling a drive cannot alter the values first. Selecting the scheme already in use still copies from the disabled drive, as it does for the gauge today; the lock now comes along, so the two at least stay consistent. A test should switch in each direction with differing disableBoost values and check that both the gauge and the lock arrive.

@@ -14,6 +14,18 @@
 #include "game/controls/ZekVariableJoystick.h"
 
 namespace vantor::game {
+
+namespace {
+
+// The gauge and its lock travel together: an emptied gauge keeps the push locked until it has
+// refilled past a floor, and a change of drive must neither lift that lock early nor bring back
+// an old one.
+void CarryBoost(const BoostedDrive& from, BoostedDrive& to) {
+  to.currentBoost = from.currentBoost;
+  to.disableBoost = from.disableBoost;
+}
+
+}  // namespace
 
 void ControlScheme::Awake() {
   Automation::RegisterField("ControlScheme", "scheme", this, [this] { return std::to_string(scheme); });
@@ -41,13 +53,13 @@
   if (!eightDirection || !turnAndTilt) return;
   const bool tilt = scheme == TurnAndTilt;
   if (tilt) {
-    // The other drive's gauge is the one on screen; carry it over.
-    turnAndTilt->currentBoost = eightDirection->currentBoost;
+    // The other drive's gauge is the one on screen; carry it over with its lock.
+    CarryBoost(*eightDirection, *turnAndTilt);
     // Flags and parts are handed over before the drive is enabled below.
     HandOver();
   } else {
     turnAndTilt->CarControllingEnabled = turnAndTilt->CarMovementEnabled = turnAndTilt->BoostingEnabled = false;
-    eightDirection->currentBoost = turnAndTilt->currentBoost;
+    CarryBoost(*turnAndTilt, *eightDirection);
   }
   eightDirection->SetEnabled(!tilt);
   turnAndTilt->SetEnabled(tilt);
